The aim checks in the keyboard controller tests are hard to read and maintain. The key-aiming test runs the controller with hand-written tick loops whose start and end values must follow on from each other, and an angle check comes after each stretch. The mouse test repeats a tick followed by separate checks of aimX and aimY. Please remove this repetition, so that the expected aim at each tick count can be read directly. The same ticks must still run and the same values be checked to the same tolerance. A failure should still say what was expected, and the wording may change.

The key-aiming test wants to say something simple: after n ticks with the key held, the aim stands at a certain angle. The comment above the Up press gives the formula, 0.025 * (30 n + 5.625 n (n + 1)). The code below it hides that relation, because n exists only as the counter of several short loops.

For Up there is a single tick, then a loop from 2 to 15, a loop from 16 to 22, another single tick, and a loop from 24 to 40. The bare `record = tick()` between the last two loops is tick 23, but nothing in the code says so. A reader has to work it out from the neighbouring loop bounds. The Down half has the same shape, with bare ticks standing for 25, 31 and 32.

This is fragile as well as long. If someone moves a check from tick 15 to tick 16, the end of one loop and the start of the next both have to change. When only one of them changes, the test runs one tick too many or too few, and every later check in that stretch is out of step with the n it claims.

The mouse test has a smaller form of the same problem. Three times it runs a tick and then compares `aimX` and `aimY` to within `EPSILON` in two separate statements, and it does the same for the x and y of the pointer direction after the upward motion. Each group really makes one statement about a direction, spread over several lines.

For the key test I want the data to be pairs of a tick count and an angle. I add a small struct, `TAimStep`, and a fixture function, `followAim`, which takes the steps in order. It keeps one running count, ticks the controller until that count reaches the step's count, and compares `aimY` with the sine of the step's angle. The counts are absolute from the moment of the call, so they are the n of the formula.

A simpler option would be a `tick` that takes a repeat count. It would shorten the loops, but the numbers would become differences: 1, 14, 7, 1 and 17 for the Up half. The reader would then have to add them up to get back to 15, 22 and 40. Absolute counts also let a check be moved or inserted by changing one pair.

Take n = 15 going up. The formula gives 0.025 * (450 + 1350), which is 45 degrees. Today the test gets there with one tick and a loop of 14 more, then compares `aimY` with `sinDegrees(45.0f)`. With the new code, the step `{1, 1.03125f}` runs one tick and the step `{15, 45.0f}` runs 14 more, because the running count is already 1. The comparison value and the tolerance are the same.

The upper limit works out the same way. At n = 22 the formula gives 87.65625 degrees, and at n = 23 it gives 94.875, which is past 88. The steps `{22, 87.65625f}` and `{23, 88.0f}` therefore sit on either side of the limit, as the present checks do. The step `{40, 88.0f}` keeps the later check that the angle stays there.

`followAim` returns the last record, because the test also checks `aimX` at the end of each half, against the cosine of 88 and of -65 degrees. Those two checks stay in the test. I do not let `followAim` check `aimX` at every step, although it would be easy. The present test asserts only the height at the intermediate ticks, and this work should restate its expectations without adding new ones.

The Down half needs its count to start again at zero, since it begins with a fresh press after the release. That follows naturally, because the count is local to each call. Its first step is `{24, 88.0f - 102.375f}`, so the first 24 ticks run with no check in between, exactly as the loop from 1 to 24 does now. I keep the subtractions written out, because 102.375 is the turn that the comment about the Down half mentions.

Moving an assertion into a shared function has a cost: GoogleTest reports the line inside the function, not the line of the call. I make up for that with a message giving the expected degrees and the tick count. The Up steps all expect positive angles and the Down steps all expect negative ones, so the message is enough to find the failing step. The two notes about the limits at 88 and -65 degrees become comments beside the steps.

For the mouse test the call line matters more, because the same diagonal direction is expected at two different moments. I therefore write `isNear` as a function that returns `testing::AssertionResult` and call it inside `EXPECT_TRUE`. A failure then points at the line in the test and prints both vectors. `tickAim` runs one tick and returns the aim as an `Ogre::Vector2`, so the pointer direction and the aim go through the same comparison.

After the 200-pixel upward motion, the pointer and the aim should both be about (0.7071, 0.7071). Today that takes four comparisons around a tick; afterwards it takes two, each covering both components. If `aimX` came out as 0.7071 but `aimY` as 0.5, the present code would fail on the second statement, and `isNear` would fail too and show the whole vector. `isNear` requires both differences to be at most `EPSILON`, the bound `EXPECT_NEAR` applies, and a NaN component fails because its comparison is false.

Because the fixture now uses `EPSILON`, the constant has to be declared before the class, with its value of 1e-4f unchanged. The check that the pulled-back pointer's x is 0.1 stays as it is, since it looks at one component only. No separate test of the new functions is needed: the two tests already exercise them, and what matters is that the tick counts and expected values stay the same. I have compared those pair by pair with the present loops.

@@ -17,6 +17,17 @@
 {
 using game::Controller;
 using game::KeyboardController;
+
+const float EPSILON = 1e-4f;
+
+// Whether both components of a vector lie within EPSILON of the expected ones.
+testing::AssertionResult isNear(const Ogre::Vector2& actual, float x, float y)
+{
+    if (std::abs(actual.x - x) <= EPSILON && std::abs(actual.y - y) <= EPSILON)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within "
+                                       << EPSILON << " of (" << x << ", " << y << ")";
+}
 
 // A keyboard controller hearing a real input manager; ticks count from 1.
 class KeyboardControllerTest : public testing::Test
@@ -33,6 +44,36 @@
         return record;
     }
 
+    // Runs one tick and returns the aim of its record.
+    Ogre::Vector2 tickAim()
+    {
+        const Controller::TInput record = tick();
+        return Ogre::Vector2(record.aimX, record.aimY);
+    }
+
+    // The angle the aim has reached after a number of ticks.
+    struct TAimStep
+    {
+        int ticks;
+        float degrees;
+    };
+
+    // Runs ticks up to each step in turn, counting from 1 at the call, and checks the height of
+    // the aim there. Returns the last record.
+    Controller::TInput followAim(const std::vector<TAimStep>& steps)
+    {
+        Controller::TInput record;
+        int ticks = 0;
+        for (const TAimStep& step : steps)
+        {
+            for (; ticks < step.ticks; ++ticks)
+                record = tick();
+            EXPECT_NEAR(record.aimY, sinDegrees(step.degrees), EPSILON)
+                << step.degrees << " degrees expected after " << step.ticks << " ticks";
+        }
+        return record;
+    }
+
     static float sinDegrees(float degrees) { return std::sin(Ogre::Math::DegreesToRadians(degrees)); }
     static float cosDegrees(float degrees) { return std::cos(Ogre::Math::DegreesToRadians(degrees)); }
 
@@ -42,8 +83,6 @@
 private:
     unsigned short mTick = 0;
 };
-
-const float EPSILON = 1e-4f;
 } // namespace
 
 TEST_F(KeyboardControllerTest, UpSpeedsTheAimUpToItsLimitAndDownSwingsItToTheLowerOne)
@@ -55,20 +94,9 @@
     // The rate starts at 30 degrees a second and grows by 11.25 each tick: after n ticks the
     // angle is 0.025 * (30 n + 5.625 n (n + 1)).
     rig.press(GLFW_KEY_UP);
-    record = tick();
-    EXPECT_NEAR(record.aimY, sinDegrees(1.03125f), EPSILON);
-    for (int n = 2; n <= 15; ++n)
-        record = tick();
-    EXPECT_NEAR(record.aimY, sinDegrees(45.0f), EPSILON);
-    for (int n = 16; n <= 22; ++n)
-        record = tick();
-    EXPECT_NEAR(record.aimY, sinDegrees(87.65625f), EPSILON);
-    record = tick();
-    EXPECT_NEAR(record.aimY, sinDegrees(88.0f), EPSILON) << "the angle stops at 88 degrees";
-    for (int n = 24; n <= 40; ++n)
-        record = tick();
+    // From the 23rd tick on the angle stops at 88 degrees.
+    record = followAim({{1, 1.03125f}, {15, 45.0f}, {22, 87.65625f}, {23, 88.0f}, {40, 88.0f}});
     EXPECT_NEAR(record.aimX, cosDegrees(88.0f), EPSILON);
-    EXPECT_NEAR(record.aimY, sinDegrees(88.0f), EPSILON);
 
     // Down from 88: the rate reaches 300 after 24 ticks (102.375 degrees down) and grows no
     // further, so the 25th tick turns 7.5 degrees, not 7.78.
@@ -76,18 +104,12 @@
     record = tick();
     EXPECT_NEAR(record.aimY, sinDegrees(88.0f), EPSILON) << "releasing Up stops the aim at once";
     rig.press(GLFW_KEY_DOWN);
-    for (int n = 1; n <= 24; ++n)
-        record = tick();
-    EXPECT_NEAR(record.aimY, sinDegrees(88.0f - 102.375f), EPSILON);
-    record = tick();
-    EXPECT_NEAR(record.aimY, sinDegrees(88.0f - 109.875f), EPSILON);
-    for (int n = 26; n <= 30; ++n)
-        record = tick();
-    EXPECT_NEAR(record.aimY, sinDegrees(88.0f - 147.375f), EPSILON);
-    record = tick();
-    EXPECT_NEAR(record.aimY, sinDegrees(-65.0f), EPSILON) << "the angle stops at -65 degrees";
-    record = tick();
-    EXPECT_NEAR(record.aimY, sinDegrees(-65.0f), EPSILON);
+    // From the 31st tick on the angle stops at -65 degrees.
+    record = followAim({{24, 88.0f - 102.375f},
+                        {25, 88.0f - 109.875f},
+                        {30, 88.0f - 147.375f},
+                        {31, -65.0f},
+                        {32, -65.0f}});
     EXPECT_NEAR(record.aimX, cosDegrees(-65.0f), EPSILON);
 }
 
@@ -202,26 +224,20 @@
 
     // 200 pixels up lift the pointer by 1; it is kept to length 1.
     rig.moveMouse(0, -200);
-    EXPECT_NEAR(controller.getPointerDirection().x, std::sqrt(0.5f), EPSILON);
-    EXPECT_NEAR(controller.getPointerDirection().y, std::sqrt(0.5f), EPSILON);
-    record = tick();
-    EXPECT_NEAR(record.aimX, std::sqrt(0.5f), EPSILON);
-    EXPECT_NEAR(record.aimY, std::sqrt(0.5f), EPSILON);
+    const float diagonal = std::sqrt(0.5f);
+    EXPECT_TRUE(isNear(controller.getPointerDirection(), diagonal, diagonal));
+    EXPECT_TRUE(isNear(tickAim(), diagonal, diagonal));
 
     // Pulled back near the centre: (0.1, 0.15) is shorter than 0.2 and the aim stays.
     const Ogre::Vector2 pointer = controller.getPointerDirection();
     rig.moveMouse((0.1f - pointer.x) * 200, -(0.15f - pointer.y) * 200);
     EXPECT_NEAR(controller.getPointerDirection().x, 0.1f, EPSILON);
-    record = tick();
-    EXPECT_NEAR(record.aimX, std::sqrt(0.5f), EPSILON);
-    EXPECT_NEAR(record.aimY, std::sqrt(0.5f), EPSILON);
+    EXPECT_TRUE(isNear(tickAim(), diagonal, diagonal));
     // To (-0.1, 0.15 + 0.06): length 0.233, so the aim follows it.
     rig.moveMouse(40, 0);
     rig.moveMouse(-80, -12);
-    record = tick();
     const float length = std::sqrt(0.1f * 0.1f + 0.21f * 0.21f);
-    EXPECT_NEAR(record.aimX, -0.1f / length, EPSILON);
-    EXPECT_NEAR(record.aimY, 0.21f / length, EPSILON);
+    EXPECT_TRUE(isNear(tickAim(), -0.1f / length, 0.21f / length));
     // The arrow keys no longer aim.
     rig.press(GLFW_KEY_UP);
     rig.press(GLFW_KEY_RIGHT);
